An input whose switches make the login impossible leaves the game protocol fuzzer early, without the teardown that other inputs get, so what its failed attempt scheduled can run inside the next input. Where a session does start, the harness itself keeps the protocol, and the local player with it, alive until after the teardown and the script garbage collection. Every input that gets as far as a login attempt should end with the same full teardown, with nothing held back by the harness. The first input should not run events posted during start-up. Otherwise a finding may not reproduce from its input alone.

The harness depends on each input standing on its own. A crash found in the middle of a long run is replayed as a single input in a new process, and that only works if the input does not depend on what an earlier input left behind. The header comment says the same: the next input starts from a fresh session. LLVMFuzzerTestOneInput breaks this in two places, and the start-up leaves a smaller opening of the same kind.

The first place is the branch for a missing protocol. After playRecord the code asks g_game.getProtocolGame(), and when the switches make the login impossible the answer is empty. The branch then calls drain() once and returns 0. The logout, the cancelled login, the moving of the clock, the cleaning of the map, the garbage collection and the final check with std::abort() are all skipped.

One drain() at an unmoved clock runs only what is due at that moment. The comment in the teardown explains why this is not enough: the clock stands still between inputs, and moving it on is what lets scheduled events run. A failed attempt probably leaves less behind than a full session, but whatever it scheduled for later stays queued and runs between the packets of the next input.

The second place is less obvious. The local variable protocol is a shared pointer in the scope of LLVMFuzzerTestOneInput, so it lives until that function returns. The teardown runs while it is still held. Since the protocol holds the session's local player, the player stays alive as well through the map cleaning, the last drains and g_lua.collectGarbage(). Both are destroyed only at the closing brace, after everything meant to deal with their end has already run.

If the end of either object posts an event or releases something in the script engine, that work falls to the next input, or to the exit handler after the last one. The existing comment above g_map.clean() warns against exactly that second case, because the events' script calls use thread-locals that exit has destroyed by then.

I move the part that needs the protocol into a function of its own, runSession. It takes the protocol, returns at once when there is none, and otherwise places the world, feeds the packets and calls act(). When it returns, its pointer is gone, and the teardown follows in LLVMFuzzerTestOneInput for both outcomes. One change of scope therefore covers the early return and the overlong ownership together.

The smaller alternative is to make protocol non-const, reset it by hand before the logout, and repeat the teardown in the early branch. That leaves two copies to keep in step and a reset that is easy to lose in a later rework. With a function scope the compiler enforces the lifetime, and there is only one way to the end of an input.

The teardown is safe to reach without a protocol. The packet loop already breaks when a packet ends the session, and forceLogout and cancelLogin are then called with that protocol no longer the game's own. The declaration of the map's clean describes dropping the dynamic things and the blocks of each floor, which should be harmless on a map where nothing was placed. The final check also holds trivially in this case, because getProtocolGame() was empty from the start.

The loop that drains until a pass runs no further event is now needed in more than one place, so it becomes settle(), with the same limit of 100 passes and the same comparison of the ranCount sums. The limit still matters: an event that keeps posting itself must not hang the fuzzer. After the cleaning it does what the inline loop does today.

I also call it after g_lua.collectGarbage(). The collection can free objects that only scripts still held, and with the protocol released earlier, the player may now be among them. If such an object posts something as it goes, nothing at present runs it before return 0. Settling again costs one pass when nothing was posted, since that first pass leaves the sum unchanged and ends the loop.

The third opening is at start-up. setUp() initialises the game and sets a client version, and some of that probably posts script events. Today the first input would run them in its own drains, so the same bytes can behave differently as the first input and as a later one. Calling settle() right after setUp() closes this. I keep it between __lsan_disable() and __lsan_enable(), because what those events allocate belongs to the start-up and may live for the whole run, like the rest of it.

Take an input of 17 bytes whose switches ask for RsaXteaLogin while no key is set. At present it reaches the empty protocol, drains once at the current time and returns 0, so an event scheduled a second ahead is still pending when the next input begins. With the new flow runSession returns immediately, and the logout, the moved clock, g_map.clean(), the collection and the final check all run before return 0.

Take an input of 21 bytes whose last four bytes are 1, 0, 20 and one opcode byte. The loop starts at 17, reads a length of 1 and 20 steps, hands one byte to parseMessage and moves the clock on by 1,000,000 microseconds; then at is 21 and the loop ends. That part stays the same. What differs is the release: today the pointer goes after collectGarbage(), while in the new flow it goes when runSession returns, before forceLogout().

No layout of the input changes, so existing seeds keep their meaning: the header is still 17 bytes, and packets are still split, clamped and timed in the same way. To pin this down, I would run an input with an impossible login directly before an ordinary seed and compare that seed's behaviour with a run on its own, and replay a seed as the very first input. A sanitizer run over the corpus should also confirm that releasing the protocol earlier exposes no use of a dead object. If it did, that would be a finding in the program that the extra reference has been hiding.

@@ -11,7 +11,9 @@
 // starts from a fresh session. Before the packet the map holds a small world around the local
 // player (ground, a stack of items, a monster), so that the map, thing and creature readers meet known
 // creatures and full tiles. The player's requests then act on what the packet built (the things and
-// creatures on the player's tile, its outfit) under the same switches.
+// creatures on the player's tile, its outfit) under the same switches. Every input that gets as far
+// as a login attempt, also one that the switches make impossible, ends with the same teardown, and
+// the harness holds nothing of the session by then: a finding must reproduce from its input alone.
 
 #include "engine/core/Clock.h"
 #include "engine/core/EventDispatcher.h"
@@ -147,6 +149,18 @@
     }
     g_dispatcher.poll();
     g_textDispatcher.poll();
+}
+
+// Drains until a pass runs no event any more, so that what the events post in turn runs as well.
+// The passes are bounded: an event that keeps posting itself must not hold the harness.
+void settle()
+{
+    for (int pass = 0; pass < 100; ++pass) {
+        const uint64_t ran = g_dispatcher.ranCount() + g_textDispatcher.ranCount();
+        drain();
+        if (g_dispatcher.ranCount() + g_textDispatcher.ranCount() == ran)
+            break;
+    }
 }
 
 // Requests about the world the packet described; none may fail, whatever the things are.
@@ -189,36 +203,15 @@
     g_game.stop();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    // What the script API's registration allocates is reachable only from the script engine's own
-    // heap, which the leak checker does not scan: it lives for the whole run and is no leak.
-    __lsan_disable();
-    setUp();
-    __lsan_enable();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 17)
-        return 0;
-
-    const uint16_t version = Versions[data[0] % Versions.size()];
-    g_game.setProtocolVersion(version);
-    g_game.setClientVersion(version);
-    for (int bit = 0; bit < 128; ++bit)
-        g_game.setFeature(static_cast<Qmr::GameFeature>(bit), (data[1 + bit / 8] >> (bit % 8)) & 1);
-
-    g_game.playRecord("empty.rec");
+// The input's packets over the small world, then the player's requests; nothing when the login
+// attempt has already ended. The harness holds the protocol, and through it the local player, in
+// here only: the teardown after it must be able to let both go.
+void runSession(const uint8_t* data, size_t size)
+{
     // A login the switches make impossible (RsaXteaLogin without a key) has already ended the attempt.
     const ProtocolGamePtr protocol = g_game.getProtocolGame();
-    if (!protocol) {
-        drain();
-        return 0;
-    }
+    if (!protocol)
+        return;
     placeWorld(g_game.getLocalPlayer());
     size_t at = 17;
     while (at + 3 <= size) {
@@ -236,7 +229,39 @@
             break;
     }
     act();
-
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    // What the script API's registration allocates is reachable only from the script engine's own
+    // heap, which the leak checker does not scan: it lives for the whole run and is no leak.
+    __lsan_disable();
+    setUp();
+    // What the start-up posted runs now: the first input must not meet events that the same input
+    // would not meet later in the run.
+    settle();
+    __lsan_enable();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 17)
+        return 0;
+
+    const uint16_t version = Versions[data[0] % Versions.size()];
+    g_game.setProtocolVersion(version);
+    g_game.setClientVersion(version);
+    for (int bit = 0; bit < 128; ++bit)
+        g_game.setFeature(static_cast<Qmr::GameFeature>(bit), (data[1 + bit / 8] >> (bit % 8)) & 1);
+
+    g_game.playRecord("empty.rec");
+    runSession(data, size);
+
+    // The teardown, whether the session still runs, a packet ended it or the login failed at once:
+    // nothing of this input may wait for the next one.
     g_game.forceLogout();
     g_game.cancelLogin();
     // The clock stands still between inputs; moving it on lets what the input scheduled run now (a
@@ -251,13 +276,11 @@
     // thread-locals and the statics made since the handler's registration before the handler
     // runs, and the events' script calls use both.
     g_map.clean();
-    for (int pass = 0; pass < 100; ++pass) {
-        const uint64_t ran = g_dispatcher.ranCount() + g_textDispatcher.ranCount();
-        drain();
-        if (g_dispatcher.ranCount() + g_textDispatcher.ranCount() == ran)
-            break;
-    }
+    settle();
+    // The objects that only scripts still held go with the collection; what their end may post
+    // belongs to this input as well.
     g_lua.collectGarbage();
+    settle();
     if (g_game.isOnline() || g_game.getProtocolGame())
         std::abort();
     return 0;
